The RSA public-key tests check signatures and encryption against OpenSSL with a single 2048-bit key pair. A length of 256 octets that was fixed somewhere in the handler, instead of taken from the key, would therefore go unnoticed. Please cover a 3072-bit key as well: the reported sizes, a duplicated handler, signatures under the five digests, the size query and input limits of the three encryption mechanisms, and both exported forms, with the library's own form read back. Existing cases should keep running with the 2048-bit key. Real certificates use longer keys, so this matters.

The key pair behind these tests comes from private_key(), which calls EVP_RSA_gen(2048) once and keeps the result. The shared handler from public_handler() holds the public half of that same pair. Both openssl_sign and openssl_decrypt build their EVP_PKEY_CTX directly from private_key(). As a result, a test that wants OpenSSL to sign or decrypt through these helpers gets a 256-octet modulus and has no way to ask for another one.

That is a gap because the handler's contract is written in terms of the key. Its size field is the modulus length in octets. The encryption limits are size - 11 for PKCS #1 v1.5, size - 42 for OAEP with SHA-1, and size for raw RSA. The ciphertext fills exactly size octets. With one key size, a correct computation and a constant that happens to match give the same numbers, so a passing test cannot tell them apart.

A concrete input shows this. Suppose the handler answered the size query of encrypt with a constant 256. With the 2048-bit key the answer is 256, which is also the right one, and nothing fails. With a 3072-bit key the right answer is 3072 / 8 = 384, so the same mistake becomes a plain mismatch. I have no reason to think that the handler contains such a constant; the point is that the tests should be able to notice one.

I choose 3072 bits for the second pair. It is a size in ordinary use, it is longer than the present one, and 384 is not a power of two. A longer key also catches the more harmful kind of mistake, namely a buffer or a comparison that stops after 256 octets. A 4096-bit pair would do the same job, but generating it takes longer. A single additional size is enough to separate a value derived from the key from a constant.

The new pair gets its own function, longer_private_key(), built like private_key(): a static pointer that is filled on the first call and borrowed by the callers. Generating an RSA key is the slow part, so each pair should be made once per program. I prefer this to a bits parameter on private_key(), because a parameter would need a small table of keys behind it, and two named functions are easier to read at the call site.

The two OpenSSL helpers take the key as a last argument whose default is private_key(). The calls that exist today therefore mean what they meant before and need no change. The alternative is a second copy of each helper for the longer key, but that would duplicate the padding and digest set-up, and the copies could drift apart. The default argument can call private_key() because that function is defined earlier in the file.

On the handler side I add an overload of new_handler that takes an EVP_PKEY and reads the modulus and the exponent from it. public_handler() spells out exactly this today with two bn_bytes calls, so it can use the overload and keep its static pointer and its release(). The tests for the longer key hold their handler in an owned pointer instead, so it is freed at the end of each test. Building it from two blobs is cheap compared with generating the pair.

The verification test starts with the facts that depend on the length alone: size is 384, and blob_size is 40 + 384 + 3 = 427, the 3 being the octets of the exponent 65537. It also duplicates the handler and checks the size and the key of the copy. Then it goes through k_signatures, so MD5, SHA-1, SHA-256, SHA-384 and SHA-512 are each signed by OpenSSL with the longer key and verified by both the source and the copy.

Successful verification alone would say little about the octets behind the first 256, so two failures go with it. Flipping a bit in the last octet, at index 383, has to give k_rsa_verify, and so does a signature cut to its first 256 octets. I compare these through low(), because the toolkit's reason may sit in the upper half of the status and I do not want to depend on which one it is. The test also crosses the two pairs: a 256-octet signature given to the longer key, and a 384-octet one given to the shorter key, both have to be refused in the same way.

For encryption the limits follow from the contract: 384 - 11 = 373, 384 - 42 = 342, and 384 for raw RSA. Each mechanism is tried with one octet too many, which has to give k_bad_argument, and then exactly at its limit, with the result decrypted by OpenSSL. Checking both sides of the bound matters, because a limit left at the shorter key's 245 or 214 octets would refuse valid input, while one that is too high would pass the error on to the toolkit.

The raw case needs some care. Its input is a number that has to be below the modulus, so the first octet of the data is 00 and the rest is a fixed pattern. OpenSSL returns the whole block of 384 octets for RSA_NO_PADDING, including that leading zero, so the comparison with the input holds. The output buffer has 400 octets filled with EE, and the 16 octets behind the ciphertext have to keep that value. An output capacity of 256, which is enough for the shorter key, has to give k_buffer_too_small here.

The exports are where the lengths add up, so I work them out by hand. The modulus INTEGER has 385 content octets because of its lead 00, which is 0181 in hexadecimal. Together with its 4-octet header and the 5 octets of the exponent, the key body has 394 octets, or 018A. For the SubjectPublicKeyInfo, the RSAPublicKey is then 398 octets, the BIT STRING content 399 (018F), and the outer content 13 + 403 = 416 (01A0), which makes 420 octets with the outer header. The key part is taken from OpenSSL's own encoding, so the expected octets do not come from the handler under test.

The library's own form wraps the same 394-octet body in a 4-octet header and puts the 3-octet version in front, so its outer length is 401, or 0191. I compare the complete encoding and then read it into an empty handler, which has to end up with size 384 and a key that OpenSSL considers equal. This covers the import path too, where a value read from the tree determines the size.

The cost is one additional key generation per test program, which I accept for the coverage. The handler itself stays as it is, and the new expectations rest on its documented contract together with RSA and DER arithmetic. I have not run them, so the first thing to confirm is that the whole test program passes. If one of the new cases fails, it probably points to a length that does not follow the key, and the handler is then the place to look, not the expectation.

@@ -50,6 +50,14 @@
   return key;
 }
 
+// A second pair of 3072 bits, so with a modulus of 384 octets. A length that is fixed to the 256
+// octets of the shorter key, and not taken from the key, shows with this one. Kept and borrowed
+// like private_key().
+EVP_PKEY* longer_private_key() {
+  static EVP_PKEY* key = EVP_RSA_gen(3072);
+  return key;
+}
+
 owned<zm_rsa_pubkey_handler> new_handler() {
   zm_rsa_pubkey_handler* h = nullptr;
   EXPECT_EQ(ZM_new_RSA_pubkey_handler(&h), 0);
@@ -65,14 +73,16 @@
   return h;
 }
 
+// A new handler holding the public half of key.
+owned<zm_rsa_pubkey_handler> new_handler(const EVP_PKEY* key) {
+  return new_handler(bn_bytes(key, OSSL_PKEY_PARAM_RSA_N), bn_bytes(key, OSSL_PKEY_PARAM_RSA_E));
+}
+
 // A handler holding the public half of private_key(), kept for the whole program.
 zm_rsa_pubkey_handler* public_handler() {
   // The owner gives the pointer up with release(), so nothing frees this handler and the tests
   // share it. They may use its key but must not release it.
-  static zm_rsa_pubkey_handler* handler =
-      new_handler(bn_bytes(private_key(), OSSL_PKEY_PARAM_RSA_N),
-                  bn_bytes(private_key(), OSSL_PKEY_PARAM_RSA_E))
-          .release();
+  static zm_rsa_pubkey_handler* handler = new_handler(private_key()).release();
   return handler;
 }
 
@@ -85,8 +95,9 @@
   return out;
 }
 
-bytes openssl_sign(const EVP_MD* md, const bytes& digest) {
-  owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, private_key(), nullptr));
+// Signs with private_key() unless the caller names another pair.
+bytes openssl_sign(const EVP_MD* md, const bytes& digest, EVP_PKEY* key = private_key()) {
+  owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
   // Naming the digest makes OpenSSL wrap the octets in a DigestInfo. Without this call the bare
@@ -102,8 +113,9 @@
   return sig;
 }
 
-bytes openssl_decrypt(int padding, const bytes& ciphertext) {
-  owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, private_key(), nullptr));
+// Decrypts with private_key() unless the caller names another pair.
+bytes openssl_decrypt(int padding, const bytes& ciphertext, EVP_PKEY* key = private_key()) {
+  owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
   // The padding is an operation parameter, so it is set after the init call; it must be the one
   // used for encrypting.
@@ -277,6 +289,38 @@
     sig[sig.size() / 2] ^= 0x10;
     EXPECT_EQ(low(verify(h, c.mechanism, digest, sig)), zm::k_rsa_verify);
   }
+}
+
+TEST(RsaPubkey, VerifiesWithALongerKey) {
+  const owned<zm_rsa_pubkey_handler> h = new_handler(longer_private_key());
+  EXPECT_EQ(h->size, 384u);
+  EXPECT_EQ(h->blob_size(h.get()), 40u + 384u + 3u);
+  zm_rsa_pubkey_handler* made = nullptr;
+  ASSERT_EQ(h->duplicate(h.get(), &made), 0);
+  const owned<zm_rsa_pubkey_handler> copy(made);
+  EXPECT_EQ(copy->size, 384u);
+  EXPECT_EQ(EVP_PKEY_eq(copy->rsa, longer_private_key()), 1);
+  for (const signature_case& c : k_signatures) {
+    SCOPED_TRACE(c.name);
+    const bytes digest = digest_of(c.md(), "signed text");
+    const bytes sig = openssl_sign(c.md(), digest, longer_private_key());
+    ASSERT_EQ(sig.size(), 384u);
+    EXPECT_EQ(verify(h.get(), c.mechanism, digest, sig), 0);
+    EXPECT_EQ(verify(copy.get(), c.mechanism, digest, sig), 0);
+    // The last octet lies behind the first 256, so a handler that read no further would miss it.
+    bytes damaged = sig;
+    damaged.back() ^= 1;
+    EXPECT_EQ(low(verify(h.get(), c.mechanism, digest, damaged)), zm::k_rsa_verify);
+    const bytes cut(sig.begin(), sig.begin() + 256);
+    EXPECT_EQ(low(verify(h.get(), c.mechanism, digest, cut)), zm::k_rsa_verify);
+  }
+  // Neither key accepts a signature of the other, whichever of the two is the longer.
+  const bytes digest = digest_of(EVP_sha256(), "text");
+  const bytes by_shorter = openssl_sign(EVP_sha256(), digest);
+  const bytes by_longer = openssl_sign(EVP_sha256(), digest, longer_private_key());
+  EXPECT_EQ(low(verify(h.get(), zm::k_ckm_sha256_rsa_pkcs, digest, by_shorter)), zm::k_rsa_verify);
+  EXPECT_EQ(low(verify(public_handler(), zm::k_ckm_sha256_rsa_pkcs, digest, by_longer)),
+            zm::k_rsa_verify);
 }
 
 TEST(RsaPubkey, VerifyChecksTheDigestTypeAndTheMechanism) {
@@ -393,6 +437,44 @@
   std::uint32_t out_len = 256;
   EXPECT_EQ(low(h->encrypt(h, zm::k_ckm_rsa_x_509, all_ones.data(), 256, out.data(), &out_len)),
             zm::k_rsa_encrypt);
+}
+
+TEST(RsaPubkey, EncryptLimitsFollowALongerKey) {
+  struct limit_case {
+    const char* name;
+    std::uint32_t mechanism;
+    int padding;
+    std::uint32_t longest;
+  };
+  // For a 384-octet key: 384 - 11, 384 - 42 and the full block.
+  const limit_case cases[] = {
+      {"PKCS #1 v1.5", zm::k_ckm_rsa_pkcs, RSA_PKCS1_PADDING, 373},
+      {"OAEP", zm::k_ckm_rsa_pkcs_oaep, RSA_PKCS1_OAEP_PADDING, 342},
+      {"raw", zm::k_ckm_rsa_x_509, RSA_NO_PADDING, 384},
+  };
+  const owned<zm_rsa_pubkey_handler> h = new_handler(longer_private_key());
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes data(c.longest + 1, 0x5A);
+    data[0] = 0x00;  // keeps the raw block below the modulus
+    std::uint32_t out_len = 0;
+    EXPECT_EQ(h->encrypt(h.get(), c.mechanism, data.data(), c.longest, nullptr, &out_len), 0);
+    EXPECT_EQ(out_len, 384u);
+    bytes out(400, 0xEE);
+    // Room for a ciphertext of the shorter key is not enough here.
+    out_len = 256;
+    EXPECT_EQ(h->encrypt(h.get(), c.mechanism, data.data(), c.longest, out.data(), &out_len),
+              k_buffer_too_small);
+    out_len = 400;
+    EXPECT_EQ(h->encrypt(h.get(), c.mechanism, data.data(), c.longest + 1, out.data(), &out_len),
+              k_bad_argument);
+    ASSERT_EQ(h->encrypt(h.get(), c.mechanism, data.data(), c.longest, out.data(), &out_len), 0);
+    EXPECT_EQ(bytes(out.begin() + 384, out.end()), bytes(16, 0xEE))
+        << "nothing is written behind the ciphertext";
+    const bytes ciphertext(out.begin(), out.begin() + 384);
+    EXPECT_EQ(openssl_decrypt(c.padding, ciphertext, longer_private_key()),
+              bytes(data.begin(), data.begin() + c.longest));
+  }
 }
 
 // SubjectPublicKeyInfo export.
@@ -554,6 +636,31 @@
   EXPECT_EQ(import_own_form(h.get(), der), k_bad_state) << "a key already held";
 }
 
+TEST(RsaPubkey, BothFormsOfALongerKey) {
+  const owned<zm_rsa_pubkey_handler> h = new_handler(longer_private_key());
+  // The modulus INTEGER has 385 octets (0x0181) with its lead 00. With its header and the exponent
+  // the key body is 4 + 385 + 5 = 394 octets (0x018A), so the RSAPublicKey is 398, the BIT STRING
+  // content 399 (0x018F) and the outer content 13 + 4 + 399 = 416 (0x01A0).
+  bytes spki = {0x30, 0x82, 0x01, 0xA0, 0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48,
+                0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x03, 0x82, 0x01, 0x8F, 0x00};
+  const bytes key = openssl_rsa_public_key_der(longer_private_key());
+  spki.insert(spki.end(), key.begin(), key.end());
+  EXPECT_EQ(spki.size(), 420u);
+  EXPECT_EQ(export_spki(h.get()), spki);
+  // The own form holds the same body behind the version: 3 + 4 + 394 = 401 octets (0x0191).
+  const bytes n = bn_bytes(longer_private_key(), OSSL_PKEY_PARAM_RSA_N);
+  bytes own = {0x30, 0x82, 0x01, 0x91, 0x02, 0x01, 0x00, 0xA0,
+               0x82, 0x01, 0x8A, 0x02, 0x82, 0x01, 0x81, 0x00};
+  own.insert(own.end(), n.begin(), n.end());
+  own.insert(own.end(), {0x02, 0x03, 0x01, 0x00, 0x01});
+  const bytes der = export_own_form(h.get());
+  EXPECT_EQ(der, own);
+  const owned<zm_rsa_pubkey_handler> read = new_handler();
+  ASSERT_EQ(import_own_form(read.get(), der), 0);
+  EXPECT_EQ(read->size, 384u);
+  EXPECT_EQ(EVP_PKEY_eq(read->rsa, longer_private_key()), 1);
+}
+
 // SEQUENCE { INTEGER version, [0] { contents } } by hand.
 bytes own_form(std::uint8_t version, const bytes& body) {
   // Both lengths are written as one octet, so the body may have at most 122 octets. Eight octets
